The scene tests check a script that is on and a script that is off, but no script ever changes between the two while the scene runs. Game code does this to pause or finish a script, so a regression there would go unnoticed. Please cover a script that is switched off and on again between steps, and one that switches itself off from its own update. A script that is off should get no updates or events and make up for none afterwards, while the fixed step and the other scripts carry on. Only the tests should change.

The contract for native scripts has two halves: a script gets every fixed step while it is enabled, and every event the scene receives while it is enabled. The word that matters in both is "while". `NativeScriptComponent::Enabled` is a plain public bool, so game code can flip it at any moment, and the scene has to respect the value it finds at each step and each event.

The present checks treat the switch as a fixed property. At the end of `EventHandlingTable`, the script behind `disabled` has an empty `Events` list and zero `Updates` after a step, while `script` has one update. Both results describe a script whose state is settled before anything happens. A scene that remembered the enabled scripts from their first use, instead of reading the flag each time, would probably still pass those lines.

The most direct addition is to let those two scripts change places at the end of that test. I turn the listener off and the quiet one on, send a `MouseMovedEvent` and run one more step. Under the present lines the counts end at 1 update for `script` and 0 for `disabled`. Under the new lines `script` stays at 1 and its event count stays where it was, while `disabled` reaches 1 update and holds exactly one entry, `MouseMoved`. I take the event count of `script` just before the swap instead of writing a number, so the check does not depend on how many events came earlier.

That swap changes each script only once. It does not show what happens when a script goes off, stays off for a while and comes back. The likely mistakes there are that missed steps are delivered in a burst, or that missed events are queued. I therefore want a small table of rounds, where each round sets the switch, runs one step and sends one event, then compares running totals.

The rounds are on, off, off, on, and the expected totals are 1, 1, 1, 2 for both updates and events. The last row is the interesting one. After two rounds off, a scene that made up for lost steps would bring the total to 4 instead of 2. Two rounds off rather than one also show that the flag is read again on the second round and not just at the moment it changes.

A row that expects nothing to happen is weak by itself, because a step that never ran would satisfy it too. For that reason a second script stays on throughout, and its totals must equal the number of rounds. When the switched script stays at 1 in the third round, the steady one must stand at 3. That proves the step and the event really went out, and that turning one script off does not affect its neighbour.

For the event in those rounds I use `KeyReleasedEvent`. The scene acts on scrolling, resizing, the jump key and collisions, so a key release should change nothing else in the world. It keeps the rounds independent of cameras and controllers. I leave its `Handled` flag unchecked, since that is a different question from who receives the event.

The other real use is a script that finishes its own work and turns itself off. This writes to the component from inside the scene's walk over the scripts, so it deserves its own test. `CountingScript::OnUpdate` currently increments `Updates` and stores `LastStep`, and has no way to act on the count. I give it a `StopAfter` number: when `Updates` reaches it, the script clears `Enabled` on its own entity. `ScriptableEntity` already offers `GetComponent`, so the script needs no extra handle.

The default of `StopAfter` is 0, and the comparison comes after the increment, so `Updates` is at least 1 when it is made and 0 can never match. Every existing use of `CountingScript` therefore behaves as it does today. I considered a separate script class for this, but it would repeat the same counters and the same event list for the sake of one condition, so an option on the existing class is simpler.

With `StopAfter` at 2, four steps should give totals of 1, 2, 2 and 2. Without the option the same four steps would give 1, 2, 3 and 4. The second update still counts in full, because the script is already running when it clears the flag. After the four steps the component must read as disabled, and an event sent then must leave `Events` empty. Turning the flag on again gives a total of 3 after one more step, and the component still holds the same instance. The comparison uses equality and not "at least", so a script that is switched on again past its limit keeps running instead of stopping at once.

The fixed-step table deserves a companion as well. Its loop resets the accumulator for each row, plays the frames and compares the count and the rest. I add one script before the loop that is switched off, and require it to have no updates after every row. For the row with two frames of 0.01, the counter must see one step and the accumulator must drop by a sixtieth of a second, while the idle script still shows 0. This ties the two facts together: the step is taken from the accumulator whether or not a given script receives it.

The last place is the test of the order within one step. It ends after a single frame, with the falling body lower than 5, the walker's transform equal to its controller, and a collision mark on the mover. Scripts sit in the middle of that order, so a careless early return for a disabled script could cut off the systems that follow. I switch the observer off there and run a second frame of 0.02.

After that second frame the log must still be as long as it was, the mover must have advanced by another tenth of a unit to about 5.2, the walker must be further along x, and the body must be lower than before. I copy the first positions by value, because `fallen` is a reference into the component and would show the new height after the update. The mover gets a tolerance of 1e-4, since its position passes through the physics pose between the two steps, whereas the walker and the body only need a direction.

One case I deliberately leave alone is a script that switches another script off within the same step. The result depends on which of the two is visited first, and I do not want these tests to fix that order as a promise. All the new expectations rest on the documented meaning of the enabled flag and on step lengths already used here, so they should pass with the scene as it stands, and nothing outside the tests needs to change.

@@ -36,11 +36,16 @@
     {
         ++Updates;
         LastStep = step;
+        // Updates is at least 1 here, so a StopAfter of 0 never matches.
+        if (Updates == StopAfter)
+            GetComponent<Core::NativeScriptComponent>().Enabled = false;
     }
     void OnEvent(Event& event) override { Events.push_back(event.GetName()); }
 
     int Updates = 0;
     float LastStep = 0.0f;
+    // The update in which the script switches itself off; 0 for none.
+    int StopAfter = 0;
     std::vector<std::string> Events;
 };
 
@@ -62,6 +67,10 @@
         {"the rest runs one step a frame", {0.1f, 0.001f, 0.001f}, 3, 0.1f - fixed + 0.001f - fixed + 0.001f - fixed},
         {"small frames add up", {0.01f, 0.01f}, 1, 0.02f - fixed},
     };
+    // A script that is off takes no step, though the steps are run.
+    Entity idle = m_Scene->CreateEntity("Idle");
+    auto* idleScript = idle.AddNativeScript<CountingScript>();
+    idle.GetComponent<Core::NativeScriptComponent>().Enabled = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_Scene->SetAccumulator(0.0f);
@@ -74,6 +83,7 @@
             EXPECT_EQ(script->LastStep, fixed);
         }
         EXPECT_FLOAT_EQ(m_Scene->GetAccumulator(), row.rest);
+        EXPECT_EQ(idleScript->Updates, 0);
         entity.Destroy();
     }
 }
@@ -153,6 +163,17 @@
               static_cast<float>(walker.GetComponent<Phys::CharacterControllerComponent>().Controller->GetPosition().x));
     // Collision marks are on both sides.
     EXPECT_TRUE(mover.HasComponent<Marks::CollisionEventComponent>());
+
+    // With the script off, the systems around it still run in the next step.
+    const std::size_t logged = script->Log.size();
+    const float walkedOnce = walker.GetComponent<Core::TransformComponent>().Translation.x;
+    const float fallenOnce = fallen.y;
+    observer.GetComponent<Core::NativeScriptComponent>().Enabled = false;
+    m_Scene->OnUpdate(0.02f);
+    EXPECT_EQ(script->Log.size(), logged);
+    EXPECT_NEAR(mover.GetComponent<Core::TransformComponent>().Translation.x, 5.0f + 2.0f * 6.0f / 60.0f, 1e-4f);
+    EXPECT_GT(walker.GetComponent<Core::TransformComponent>().Translation.x, walkedOnce);
+    EXPECT_LT(falling.GetComponent<Core::TransformComponent>().Translation.y, fallenOnce);
 }
 
 TEST_F(SceneUpdateTest, KinematicActorsGetATargetEveryStepEvenWithoutMovement)
@@ -171,6 +192,63 @@
     EXPECT_NEAR(mover.GetComponent<Core::TransformComponent>().Rotation.y, 0.5f, 1e-5f);
 }
 
+TEST_F(SceneUpdateTest, ScriptSwitchedOffMissesStepsAndEventsForGood)
+{
+    Entity switched = m_Scene->CreateEntity("Switched");
+    auto* script = switched.AddNativeScript<CountingScript>();
+    Entity other = m_Scene->CreateEntity("Steady");
+    auto* steady = other.AddNativeScript<CountingScript>();
+
+    // Each round is one step and one event; the numbers are running totals.
+    struct Row {
+        const char* name;
+        bool enabled;
+        int updates;
+        std::size_t events;
+    };
+    const Row rows[] = {
+        {"on sees the step and the event", true, 1, 1},
+        {"off misses both", false, 1, 1},
+        {"still off misses both again", false, 1, 1},
+        {"on again makes up for nothing", true, 2, 2},
+    };
+    int rounds = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        switched.GetComponent<Core::NativeScriptComponent>().Enabled = row.enabled;
+        Step();
+        KeyReleasedEvent released(Key::D);
+        m_Scene->OnEvent(released);
+        ++rounds;
+        EXPECT_EQ(script->Updates, row.updates);
+        EXPECT_EQ(script->Events.size(), row.events);
+        // The script beside it misses nothing.
+        EXPECT_EQ(steady->Updates, rounds);
+        EXPECT_EQ(steady->Events.size(), static_cast<std::size_t>(rounds));
+    }
+}
+
+TEST_F(SceneUpdateTest, ScriptSwitchesItselfOffFromItsOwnUpdate)
+{
+    Entity entity = m_Scene->CreateEntity("Finite");
+    auto* script = entity.AddNativeScript<CountingScript>();
+    script->StopAfter = 2;
+    for (int updates : {1, 2, 2, 2}) {
+        Step();
+        EXPECT_EQ(script->Updates, updates);
+    }
+    EXPECT_FALSE(entity.GetComponent<Core::NativeScriptComponent>().Enabled);
+    KeyReleasedEvent missed(Key::D);
+    m_Scene->OnEvent(missed);
+    EXPECT_TRUE(script->Events.empty());
+
+    // Off is not gone: switched on again, the same script goes on counting.
+    EXPECT_EQ(entity.GetComponent<Core::NativeScriptComponent>().Instance, script);
+    entity.GetComponent<Core::NativeScriptComponent>().Enabled = true;
+    Step();
+    EXPECT_EQ(script->Updates, 3);
+}
+
 TEST_F(SceneUpdateTest, EventHandlingTable)
 {
     Entity listener = m_Scene->CreateEntity("Scripted");
@@ -245,4 +323,16 @@
     Step();
     EXPECT_EQ(disabled->Updates, 0);
     EXPECT_EQ(script->Updates, 1);
-}
+
+    // With the switches swapped, the next event and step go to the other script.
+    const std::size_t seen = script->Events.size();
+    listener.GetComponent<Core::NativeScriptComponent>().Enabled = false;
+    quiet.GetComponent<Core::NativeScriptComponent>().Enabled = true;
+    MouseMovedEvent moved(3.0f, 4.0f);
+    m_Scene->OnEvent(moved);
+    Step();
+    EXPECT_EQ(script->Events.size(), seen);
+    EXPECT_EQ(script->Updates, 1);
+    EXPECT_EQ(disabled->Events, (std::vector<std::string>{"MouseMoved"}));
+    EXPECT_EQ(disabled->Updates, 1);
+}
